The driver tests read lists the game has filled, but do not check the answers after the game cancels scheduled notifications, removes shown ones, or shares again while a sheet is open. Cover these cases, so that a script can rely on the answers staying current.

The notification test stops once it has found "soon" in the shown list, and the share test stops once closing the sheet has turned the outcome to "cancelled" and "open" to null. Both therefore end before the game withdraws notifications or replaces a share. NotificationService has cancelAllScheduled and removeAllShown for the first case, and ShareSheet documents that a sheet still open is closed as cancelled when another share arrives. A driver answer that went stale in these situations would pass unnoticed here.

I continue the notification test instead of writing a separate one, because at its end it already holds one pending and one shown notification, which is the state needed to tell the two clearing calls apart. The share case gets its own test, since it needs a fresh host with the first sheet still open, whereas the existing test has closed its sheet by the end. I call the services directly and read the result through requests, so the checks stay on the driver's answers.

With "tomorrow" pending and "soon" shown, the present checks end at one entry in each list. After cancelAllScheduled I expect 0 pending and still 1 shown, and after removeAllShown I expect 0 shown and the 1 channel still registered. For shares, sending "first" and then "second" without closing the sheet should give two items, with outcomes "cancelled" and "open", and an "open" value of 2.

I compare sizes for the emptied lists because the exact JSON form of an empty notification list still has to be checked in the driver. The cost is that a missing field would probably also count as size 0, but the same request has already returned an entry under "shown" earlier in the test. The new answers go into their own variables, because the pending reference points into the first answer and overwriting that would leave it dangling. The picture is written before both shares, so neither goes down the path for a missing image.

@@ -68,6 +68,16 @@
   EXPECT_EQ(pending["channel"], "channelId");
   ASSERT_EQ(answer["shown"].size(), 1u);
   EXPECT_EQ(answer["shown"][0]["title"], "soon");
+
+  // The game clears the two lists separately, and neither call touches the channel.
+  service.cancelAllScheduled();
+  Json cancelled = ask(R"({"cmd":"notifications"})");
+  EXPECT_EQ(cancelled["pending"].size(), 0u);
+  EXPECT_EQ(cancelled["shown"].size(), 1u);
+  service.removeAllShown();
+  Json cleared = ask(R"({"cmd":"notifications"})");
+  EXPECT_EQ(cleared["shown"].size(), 0u);
+  EXPECT_EQ(cleared["channels"].size(), 1u);
 }
 
 TEST_F(DriverOutsideServicesTest, SharesListWhatWasSharedAndWhetherTheSheetIsOpen) {
@@ -102,5 +112,18 @@
   EXPECT_EQ(closed["open"], nullptr);
 }
 
+TEST_F(DriverOutsideServicesTest, ASecondShareCancelsTheOneStillOpen) {
+  writeFile(data_ / "screenShot.png", "picture");
+  ShareSheet& sheet = *host_->context().share;
+  sheet.share("first", "link", data_ / "screenShot.png");
+  sheet.share("second", "link", data_ / "screenShot.png");
+  Json answer = ask(R"({"cmd":"shares"})");
+  ASSERT_EQ(answer["shares"].size(), 2u);
+  EXPECT_EQ(answer["shares"][0]["outcome"], "cancelled");
+  EXPECT_EQ(answer["shares"][1]["text"], "second");
+  EXPECT_EQ(answer["shares"][1]["outcome"], "open");
+  EXPECT_EQ(answer["open"], 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
